When a stock-in document brings in goods that have no stock row or no batch register row yet, the new row takes its batch from the first line of those goods. If that line has no dates and no batch number but a later line of the same goods has them, the batch is lost. When a stored document is saved again and the stock row is missing, the new row even describes the old, replaced line. Both rows should carry the first batch the saved lines name, and the stock row should describe the saved lines. Quantities must not change.

Two records describe goods that arrive for the first time: the stock row, which `Movements::apply` creates through `CreateStockRow`, and the batch register row, which `RegisterFirstBatch` writes. Both are filled from one `StockLine`, and in both places that line is simply the first one met. Nothing asks whether that line says anything about a batch.

In `Movements::add`, the first line that reaches a pair of goods and warehouse is stored whole in a `Move`. Every later line of the same pair only adds its pieces to `pieces`. The later line's `scrq`, `yxrq` and `ph` are dropped there, so `apply` has only the first line to hand to `CreateStockRow`.

The register loop has the same habit. It puts the goods into `registered` as soon as their first line comes up, and `continue` skips the goods' remaining lines. The select on `dd_jyphb` also leaves out goods that already have any row. So if `RegisterFirstBatch` writes a row for a line without batch data, which it probably does, later saves will not mend it by this path either.

Take a document with two lines of G01 for a warehouse where G01 has no stock row and no register row. Line one is 10 pieces with no dates and an empty `ph`. Line two is 5 pieces with `ph` B7, produced 2026-01-05 and valid until 2028-01-05. Today the move keeps line one and sums to 15, so the row is created with 15 pieces and no batch, and the register is offered line one as well. With the new lines the sum is still 15, but both rows are given B7 and its two dates.

The second case concerns a replaced document. `takeBack` adds the stored lines with negative pieces to the same `Movements` that the written lines go into, and it probably runs first, because the old document has to be gone before the new one is written. If the stock row is missing, for example because it was deleted in the meantime, the line that describes the new row is then the one being taken back. Say the stored line has 10 pieces under `ph` A1 and the clerk corrects it to 12 pieces under A2. Today the move starts with A1 and -10, gains 12, and creates a row with 2 pieces labelled A1. It should hold 2 pieces labelled A2.

For this, `add` has to know which side a line stands on. I give it a `Side` argument, `TakenBack` or `Written`, and keep it in the `Move`. When a written line reaches a missing row that a taken-back line opened, it replaces the description as a whole, including the name and the note. I do not merge the two, because a batch number that the clerk cleared in the correction would otherwise come back from the old line.

Within one side I only fill in the batch. `fillBatch` does nothing when the kept line already names a batch or the later line names none. Otherwise it copies `scrq`, `yxrq` and `ph` together. Copying them one by one wherever they are empty would be shorter, but it could join the number of one delivery to the expiry date of another, which is a batch that never existed. The remaining fields stay those of the first line, so a later line with a batch but an empty note does not wipe the note.

The test for naming a batch is a valid `scrq`, a valid `yxrq` or a `ph` that is more than blanks. I considered demanding both dates, but a line that has only a batch number still says which batch it is, and a shop that records no dates should not have that number overruled by a later line. The first line that names anything therefore wins, even if a later one is more complete. That stays close to the present rule of taking the first line.

I could have sorted the lines so that those with a batch come first, which would leave `Movements` almost as it is. That would also change the order in which rows are created and registered, and it would still replace the whole first line instead of only its batch. Filling the kept line as the later ones pass keeps the order of first appearance for both kinds of row.

The register needs the same gathering before anything is written, because a row can only be filled once every line of the goods has been seen. I put this into a small class, `FirstBatches`, next to `Movements`. It is told which goods to leave out, keeps one line per remaining goods item in order of first appearance, and calls `RegisterFirstBatch` once for each at the end. I could also call `RegisterBatch` for every line, but that would register every new batch of the document that has both dates instead of one row per new goods item, which is a different rule from the one this save follows.

All of this stays inside the lambda given to `KeepingDocumentOnFailure`, including the select and the final writes. A failure in the register therefore still takes the same path and sets `batchesRegistered` as it does now. The warehouse of each registered line is still `h.ckmc`, set when the goods' line is first kept.

Quantities are not touched. `pieces` is added before any description is considered, and the description is only looked at when `exists` is false. A row that exists still goes through `ChangeStock` with its net, or is left alone when the net is 0. A missing row still gets the net when it is created, even when that is 0 or negative. If stored lines reach a missing row that no written line reaches, as when a correction moves the document to another warehouse, the row is still described by the stored lines, since nothing else is known about it.

`SaveStockIn` keeps its signature, so the stock-in window, the benches and the tests that use its number need no change. The comment above `apply` says that a missing row is created from the first line that reached it. That is no longer the whole rule, so it has to be reworded together with the code.

A test should save the two-line G01 document and check that the stock row holds 15 with B7 and both dates, and that the register has exactly one G01 row with the same batch. A second test should delete the stock row, save the document again with A1 changed to A2, and expect 2 pieces under A2. Two more cases are worth pinning down: a first line that has its own batch keeps it against a later one, and a document in which no line names a batch gives the same rows as before.

@@ -25,6 +25,30 @@
 // A stock row: goods code and warehouse.
 QString pairKey(const QString& spbh, const QString& ckmc) { return NocaseKey(spbh + QChar(1) + ckmc); }
 
+// Whether a line says which batch its goods came in: by a batch number or
+// by one of the two dates.
+bool namesBatch(const StockLine& line)
+{
+    return line.scrq.isValid() || line.yxrq.isValid() || !line.ph.trimmed().isEmpty();
+}
+
+// Completes `line` with the batch of a later line of the same goods while
+// it names none itself. The dates and the batch number come from one line
+// together, so no batch is pieced together from two; the rest of `line`
+// stays as it is.
+void fillBatch(StockLine& line, const StockLine& later)
+{
+    if (namesBatch(line) || !namesBatch(later))
+        return;
+    line.scrq = later.scrq;
+    line.yxrq = later.yxrq;
+    line.ph = later.ph;
+}
+
+// The side of a save a line stands on: of the stored document it replaces,
+// or of the document it writes.
+enum class Side { TakenBack, Written };
+
 // The pieces of lines: a line's own pieces per box, or the goods' read once
 // for each goods item (a replace reads its goods for the lines taken back
 // and the new ones).
@@ -53,22 +77,34 @@
 class Movements {
 public:
     // `rowExists`: the database held the line's stock row before the save
-    // changed any.
-    void add(const StockLine& line, const QString& ckmc, double pieces, bool rowExists)
+    // changed any. The lines taken back are added before those written.
+    void add(const StockLine& line, const QString& ckmc, double pieces, bool rowExists, Side side)
     {
         const QString key = pairKey(line.spbh, ckmc);
         auto it = index_.constFind(key);
         if (it == index_.cend()) {
             index_.insert(key, int(moves_.size()));
-            moves_.push_back({line, ckmc, pieces, rowExists});
+            moves_.push_back({line, ckmc, pieces, rowExists, side});
+            return;
+        }
+        Move& m = moves_[size_t(it.value())];
+        m.pieces += pieces;
+        if (m.exists)
+            return;  // its row keeps its own names and batch
+        if (m.side != side) {
+            // The document as it is now describes the new row, not the one
+            // it replaces: what a correction cleared stays cleared.
+            m.line = line;
+            m.side = side;
         } else {
-            moves_[size_t(it.value())].pieces += pieces;
+            fillBatch(m.line, line);
         }
     }
 
     // A row known to exist changes only when its net is not 0; a missing
-    // one is created from the first line that reached it, holding the net,
-    // so no movement is lost.
+    // one is created holding the net, so no movement is lost. It is
+    // described by the first line written to it (by the first one taken
+    // back when none is), with the first batch the lines of that side name.
     void apply() const
     {
         for (const Move& m : moves_) {
@@ -81,12 +117,48 @@
 
 private:
     struct Move {
-        StockLine line;
+        StockLine line;  // what a missing row is created from
         QString ckmc;
         double pieces;
         bool exists;  // as the first line found it
+        Side side;    // where `line` comes from
     };
     std::vector<Move> moves_;
+    QHash<QString, int> index_;
+};
+
+// The batch register rows a save adds: one for each goods item without any,
+// from its first line, with the first batch its lines name.
+class FirstBatches {
+public:
+    // Goods that have a register row get no other; told before any add().
+    void leaveOut(const QString& spbh) { registered_.insert(NocaseKey(spbh)); }
+
+    void add(const StockLine& line, const QString& ckmc)
+    {
+        const QString goods = NocaseKey(line.spbh);
+        if (registered_.contains(goods))
+            return;
+        auto it = index_.constFind(goods);
+        if (it == index_.cend()) {
+            index_.insert(goods, int(lines_.size()));
+            lines_.push_back(line);
+            lines_.back().ckmc = ckmc;
+        } else {
+            fillBatch(lines_[size_t(it.value())], line);
+        }
+    }
+
+    // Writes the rows, in the order the goods first came up.
+    void store() const
+    {
+        for (const StockLine& line : lines_)
+            RegisterFirstBatch(line);
+    }
+
+private:
+    QSet<QString> registered_;
+    std::vector<StockLine> lines_;
     QHash<QString, int> index_;
 };
 
@@ -101,7 +173,7 @@
     const int exists = stored.fieldIndex(QStringLiteral("kcb_row"));
     for (stored.first(); !stored.eof(); stored.next()) {
         const StockLine line = reader.read();
-        moves.add(line, line.ckmc, -pieces.of(line), stored.field(exists).asBoolean());
+        moves.add(line, line.ckmc, -pieces.of(line), stored.field(exists).asBoolean(), Side::TakenBack);
     }
     DeleteStoredDocument(kKind, ddbh);
 }
@@ -145,7 +217,8 @@
     const int exists = lines.fieldIndex(QStringLiteral("kcb_row"));
     for (lines.first(); !lines.eof(); lines.next()) {
         stock.push_back(reader.read());
-        moves.add(stock.back(), h.ckmc, pieces.of(stock.back()), lines.field(exists).asBoolean());
+        moves.add(stock.back(), h.ckmc, pieces.of(stock.back()), lines.field(exists).asBoolean(),
+                  Side::Written);
     }
     lines.close();
     moves.apply();
@@ -163,21 +236,16 @@
     // The batch register is a convenience of the pickers: a failure there
     // keeps the document and drops only the batch rows.
     const bool batchesRegistered = KeepingDocumentOnFailure([&] {
-        // Only goods without any register row can get one: those are looked
-        // up once, each registered by its first line.
-        QSet<QString> registered;
+        // Only goods without any register row can get one: the goods that
+        // have one are looked up once, the others gathered from all lines.
+        FirstBatches batches;
         Query known(QStringLiteral("qbatches"), &dbhouse->adoconn);
         known.reopen(QStringLiteral("select distinct spbh from dd_jyphb where spbh in (select spbh from %1)").arg(kKind.scratch));
         for (known.first(); !known.eof(); known.next())
-            registered.insert(NocaseKey(known.field(QStringLiteral("spbh")).asString()));
-        for (StockLine line : stock) {
-            const QString goods = NocaseKey(line.spbh);
-            if (registered.contains(goods))
-                continue;
-            registered.insert(goods);
-            line.ckmc = h.ckmc;
-            RegisterFirstBatch(line);
-        }
+            batches.leaveOut(known.field(QStringLiteral("spbh")).asString());
+        for (const StockLine& line : stock)
+            batches.add(line, h.ckmc);
+        batches.store();
     });
 
     AnnounceDocument(kKind, h.number);
